The camera layer tests check the grid settings (visible planes, lines per axis, grid interval) mostly with values well inside their ranges, and check refusal on one side of each range only. For example, an interval above 100, a line count of 0 or a negative plane mask is not tried. A limit that slips by one, or a missing bound, would therefore pass unnoticed. Please cover the smallest and largest values of these three settings, and values outside both ends, for recorded edits and for the tool-window operations. Accepted limit values should also survive undo and redo.

The three grid settings have documented ranges in the layer's header: a planes mask of 0 to 7, a line count of 1 to 100 for axis 0 to 2, and an interval of 0.0001 to 100. The header also says that an edit with a value outside its range is refused and changes nothing. I want the tests to hold the code to both ends of those ranges, because a wrong comparison at a limit is the most likely mistake in this kind of check.

The edit table test currently proves that ordinary values arrive in the set. The planes case writes 5, the line count case writes 17 to axis 2, and the interval case writes 0.25. All three lie comfortably inside their ranges, so they say nothing about whether the limits themselves are accepted.

The refusal table has the complementary gap. It tries planes 8, axis 3, line count 101 and an interval taken from an all-zero record, which is 0.0. Each of these lies on one side of its range. A negative mask, a negative axis, a line count of 0 and an interval above 100 are absent, so a bound missing on that side would not be noticed.

Take the line count as an example. If the upper check compared against 99 instead of 100, the present cases would still pass, since 17 is accepted and 101 is refused. With a case that writes 100 to axis 1 and expects 100 afterwards, the same mistake fails at once. Similarly, if the interval had no upper check at all, the present table would stay green, while a refusal case with 100.5 would report both the accepted edit and the changed set.

I extend the two existing tables instead of writing separate loops over ApplyEdit. The acceptance table already gives each case a fresh Fixture, an edit and a check, and the refusal table already compares the whole stored state. One more row per limit gets all of that for free, and a failure names the case through its description. For the lower interval refusal I use 0.00005, which is half the smallest allowed value, and for the upper one 100.5. Both are clearly outside, so the result does not hang on rounding.

The limits that must be accepted are a different matter, because there the exact value counts. For the interval I pass 0.0001 and 100.0 and compare with EXPECT_EQ, as the neighbouring case does with 0.25. The record carries a double, and the same literal is written and expected, so exact equality is the right comparison. The header writes the interval range in the same form as the integer ranges, so I read both of its ends as inclusive.

The tool-window operations deserve their own checks, because they sit in front of the edit and decide whether the caller gets true or false. The header promises true when the value is as asked afterwards. For the interval, the present test ends with a refused 0.0 and does not look at the set after that call. I continue from there: 100.0 is accepted, 100.5 is refused and leaves 100.0, then 0.0001 is accepted and 0.00005 is refused and leaves 0.0001.

There is one trap in that sequence. The header treats an interval change below 1e-6 as no change, so a refused value too close to the current one could be answered with true before the range matters. The distance from 0.0001 to 0.00005 is 5e-5, which is well above that tolerance, so the call really is a change request and must be refused on its range. A value such as 0.0000999 would be a poor choice here.

For the planes, the existing test reaches 7 through redo and then refuses 9. I add the direct neighbour 8 and the negative value -1, check that the mask is still 7, and then switch every plane off with 0. An empty mask is a legitimate setting, and it is also the value that a careless truth test would reject, so it is worth naming in a comment.

The line count gets a small test of its own that walks the three axes. Each round starts with a new Fixture, sets 1, has 0 refused, sets 100, has 101 refused, and checks the stored count after each refusal. It also remembers the count of the next axis beforehand and expects it to be unchanged, so that a value written to the wrong axis shows up. I do not pass an invalid axis to SetGridLineCount. The edit table is where axis -1 belongs, because the header explicitly promises the refusal there.

Undo and redo need a check as well, since the limits travel through the history as value records and come back through the same range checks. A separate test applies planes 0, line count 100 on axis 0 and interval 0.0001 in one Fixture, which gives three steps because they are three different edit kinds. Three undos must restore 1 for the planes, 5 for the line count and 1.0 for the interval, and three redos must bring the limits back. I keep refused calls out of this test, so its step count depends only on accepted changes.

After the refused tool-window calls I assert only the return value and the setting, not the number of history steps. The header says what a refused edit does to the set, but it does not spell out the history for a value rejected by these operations. Nothing in the layer changes, no existing expectation is loosened, and the names and helpers already in use, Ints, Doubles and Fixture, are enough for all the new cases.

@@ -232,6 +232,10 @@
          }},
         {"grid planes", kCameraEditGridPlanes, Ints({5}), none, [](Fixture&) {},
          [](Fixture& f) { EXPECT_EQ(5, f.Set().gridPlanes); }},
+        {"no grid plane", kCameraEditGridPlanes, Ints({0}), none, [](Fixture&) {},
+         [](Fixture& f) { EXPECT_EQ(0, f.Set().gridPlanes); }},
+        {"every grid plane", kCameraEditGridPlanes, Ints({7}), none, [](Fixture&) {},
+         [](Fixture& f) { EXPECT_EQ(7, f.Set().gridPlanes); }},
         {"grid follows", kCameraEditGridFollows, Ints({0}), none, [](Fixture&) {},
          [](Fixture& f) { EXPECT_FALSE(f.Set().gridFollows); }},
         {"line count", kCameraEditLineCount, Ints({2, 17}), none, [](Fixture&) {},
@@ -239,8 +243,16 @@
              EXPECT_EQ(17, f.Set().gridLineCounts[2]);
              EXPECT_EQ(5, f.Set().gridLineCounts[0]);
          }},
+        {"smallest line count", kCameraEditLineCount, Ints({0, 1}), none, [](Fixture&) {},
+         [](Fixture& f) { EXPECT_EQ(1, f.Set().gridLineCounts[0]); }},
+        {"largest line count", kCameraEditLineCount, Ints({1, 100}), none, [](Fixture&) {},
+         [](Fixture& f) { EXPECT_EQ(100, f.Set().gridLineCounts[1]); }},
         {"interval", kCameraEditInterval, Doubles(0, {0.25}, Ints({})), none, [](Fixture&) {},
          [](Fixture& f) { EXPECT_EQ(0.25, f.Set().gridInterval); }},
+        {"smallest interval", kCameraEditInterval, Doubles(0, {0.0001}, Ints({})), none, [](Fixture&) {},
+         [](Fixture& f) { EXPECT_EQ(0.0001, f.Set().gridInterval); }},
+        {"largest interval", kCameraEditInterval, Doubles(0, {100.0}, Ints({})), none, [](Fixture&) {},
+         [](Fixture& f) { EXPECT_EQ(100.0, f.Set().gridInterval); }},
         {"one origin, moved", kCameraEditGridOrigins, Doubles(8, {1, 2, 3}, Ints({1, 1})), none, [](Fixture&) {},
          [](Fixture& f) {
              EXPECT_EQ(2.0, f.Set().gridOrigins[1].y);
@@ -369,6 +381,11 @@
         {"axis out of range", kCameraEditLineCount, 0, Ints({3, 5}), nullptr},
         {"line count out of range", kCameraEditLineCount, 0, Ints({0, 101}), nullptr},
         {"interval out of range", kCameraEditInterval, 0, none, nullptr},
+        {"negative planes", kCameraEditGridPlanes, 0, Ints({-1}), nullptr},
+        {"negative axis", kCameraEditLineCount, 0, Ints({-1, 5}), nullptr},
+        {"line count of zero", kCameraEditLineCount, 0, Ints({0, 0}), nullptr},
+        {"interval below the smallest", kCameraEditInterval, 0, Doubles(0, {0.00005}, Ints({})), nullptr},
+        {"interval above the largest", kCameraEditInterval, 0, Doubles(0, {100.5}, Ints({})), nullptr},
         {"plane out of range", kCameraEditGridOrigins, 0, Ints({3, 0}), nullptr},
         {"origin not a number", kCameraEditGridOrigins, 0, Doubles(8, {NAN, 0, 0}, Ints({0, 0})), nullptr},
         {"reset of a plane out of range", kCameraEditResetGrid, 0, Ints({5}), nullptr},
@@ -478,6 +495,23 @@
     EXPECT_EQ(2u, f.document.steps.size());
 }
 
+// Each axis takes 1 to 100 lines; a count outside leaves the axis as it is.
+TEST(CameraLayerObject, LineCountKeepsToItsRange)
+{
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        Fixture f;
+        const int32_t next = (axis + 1) % 3;
+        const int32_t nextCount = f.Set().gridLineCounts[next];
+        EXPECT_TRUE(f.layer.SetGridLineCount(axis, 1)) << axis;
+        EXPECT_FALSE(f.layer.SetGridLineCount(axis, 0)) << axis;
+        EXPECT_EQ(1, f.Set().gridLineCounts[axis]) << axis;
+        EXPECT_TRUE(f.layer.SetGridLineCount(axis, 100)) << axis;
+        EXPECT_FALSE(f.layer.SetGridLineCount(axis, 101)) << axis;
+        EXPECT_EQ(100, f.Set().gridLineCounts[axis]) << axis;
+        EXPECT_EQ(nextCount, f.Set().gridLineCounts[next]) << axis;
+    }
+}
+
 TEST(CameraLayerObject, IntervalChangesBelowTheToleranceAreNone)
 {
     Fixture f;
@@ -491,6 +525,13 @@
     EXPECT_TRUE(f.document.steps.empty());
     EXPECT_EQ(1.0, f.Set().gridInterval);
     EXPECT_FALSE(f.layer.SetGridInterval(0.0));
+    // Both ends of the range are taken; beyond them the interval stays.
+    EXPECT_TRUE(f.layer.SetGridInterval(100.0));
+    EXPECT_FALSE(f.layer.SetGridInterval(100.5));
+    EXPECT_EQ(100.0, f.Set().gridInterval);
+    EXPECT_TRUE(f.layer.SetGridInterval(0.0001));
+    EXPECT_FALSE(f.layer.SetGridInterval(0.00005));
+    EXPECT_EQ(0.0001, f.Set().gridInterval);
 }
 
 TEST(CameraLayerObject, PlanesAndFollowsAreUndoable)
@@ -506,6 +547,30 @@
     EXPECT_TRUE(f.document.Redo());
     EXPECT_EQ(7, f.Set().gridPlanes);
     EXPECT_FALSE(f.layer.SetGridPlanes(9));
+    EXPECT_FALSE(f.layer.SetGridPlanes(8));
+    EXPECT_FALSE(f.layer.SetGridPlanes(-1));
+    EXPECT_EQ(7, f.Set().gridPlanes);
+    // No plane at all is a setting too.
+    EXPECT_TRUE(f.layer.SetGridPlanes(0));
+    EXPECT_EQ(0, f.Set().gridPlanes);
+}
+
+// The outermost values go through undo and redo like any other.
+TEST(CameraLayerObject, GridSettingsAtTheirLimitsAreUndoable)
+{
+    Fixture f;
+    EXPECT_TRUE(f.layer.SetGridPlanes(0));
+    EXPECT_TRUE(f.layer.SetGridLineCount(0, 100));
+    EXPECT_TRUE(f.layer.SetGridInterval(0.0001));
+    ASSERT_EQ(3u, f.document.steps.size());
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(f.document.Undo()) << i;
+    EXPECT_EQ(1, f.Set().gridPlanes);
+    EXPECT_EQ(5, f.Set().gridLineCounts[0]);
+    EXPECT_EQ(1.0, f.Set().gridInterval);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(f.document.Redo()) << i;
+    EXPECT_EQ(0, f.Set().gridPlanes);
+    EXPECT_EQ(100, f.Set().gridLineCounts[0]);
+    EXPECT_EQ(0.0001, f.Set().gridInterval);
 }
 
 TEST(CameraLayerObject, RenameKeepsLongOldNamesForUndo)
